The submenu of recent stores mishandles some cases. If it is empty when the window opens, it stays greyed out after another store is opened, so the previous store can't be reached until the next start. A store remembered under a second spelling, such as with a trailing separator, is listed twice, or listed although it is open. Choosing a store whose folder has vanished or been emptied still tries to open it, which may make a new store there. The submenu should be current whenever the Store menu opens, list and remember such a store once, and say what is missing instead of opening it.

The submenu of recent stores is filled by `listRecentStores`. It clears `m_recent`, adds one action per remembered path except the open store, and ends with `m_recent->setEnabled(!m_recent->isEmpty())`. It runs once while the menus are made, and after that only on `aboutToShow` of `m_recent` itself.

That last point is a trap. Disabling a `QMenu` also disables the entry that opens it in its parent menu, so a disabled submenu can't be opened and its `aboutToShow` doesn't come. Once the list has been empty, nothing enables it again while the window lives.

A concrete case: the window starts with `/srv/a` open, and `/srv/a` is the single remembered store. The loop skips it, the submenu is empty and gets disabled. The user then opens `/srv/b`, and `showStore` keeps it, so both paths are remembered. `/srv/a` should now be on offer, but the submenu stays grey until the next start. The cure is to fill the list when the Store menu opens too, because that menu is always reachable. In the same case the list is then rebuilt before the user sees it, holds `/srv/a`, and is enabled.

I could instead call `listRecentStores` from `showStore`, which runs after each operation. But choosing a recent store is itself an operation, so `showStore` probably runs while the chosen action is still emitting its signal, and `m_recent->clear()` would delete that action under it. Tying the refresh to the opening of the menu avoids this. I keep the connection to the submenu's own signal, since it is harmless and covers a submenu that is shown by itself.

The second weakness is the comparison `each == now`, which compares text. With `/srv/parts` open and `/srv/parts/`, `/srv/parts` and `/srv/old` remembered, the present loop skips the second entry and offers `/srv/parts/` and `/srv/old`. The first of these is the store that is already open. With another store open, the same folder appears twice.

So paths should be compared in a plain spelling. `std::filesystem::path` already compares element by element, so doubled separators don't matter, but a trailing separator adds an empty last element and a `.` counts as an element. A small function that rebuilds the path without these two is enough. With it, the three remembered paths above yield `/srv/old` alone.

I deliberately don't use `lexically_normal`, because it also collapses `..`. Behind a symbolic link, `link/../b` may be a different folder from `b`, and treating them as equal would hide a store. `std::filesystem::equivalent` would be exact and would see through links, but it asks the disk about each remembered path. Opening a menu should not wait for a network folder that has stopped answering, so the comparison stays on the text of the paths.

To leave out doubles as well as the open store, I keep a vector of the plain paths that are known, beginning with the open root. A remembered path that is found there is skipped; otherwise it joins the vector and gets its action. The first spelling wins, which is the one used most recently. The caption still shows the path as it was remembered, including the doubled `&`.

The doubles originate in `showStore`, which hands `keepStore` the root exactly as it is spelt at the moment. `Remembered` forgets the oldest of many stores, so a second spelling also uses up a place that another store could have. It therefore makes sense to hand over the spelling under which the folder is already remembered, if there is one, and the root's own text otherwise. The settings keep their format, and the value still leads to the same folder.

The third weakness shows when an entry is chosen. The present action calls `m_sessions->openStore` without looking at the folder. `Workplace::openStore` requires the folder to exist, and it makes a store where the folder holds none. For a folder the user picks deliberately that is reasonable. For a recent store whose folder has since been emptied, the user expects the old sessions and would probably get a fresh sample instead.

`StoreFolders` already offers what I need: `exist` tells whether there is a whole store, and `losses` gives sentences for the user about what is gone. When the store does not exist and `losses` has something to say, the action passes these sentences to `m_result` as a failure and the open store stays. An unfinished store is an exception, since opening it makes it anew, so it still goes to `openStore`. If `losses` is empty, opening goes ahead as it does today. I still have to check that `losses` reports an emptied folder and not just a missing one, though its description suggests so.

The check belongs in the action, not in the listing. A folder may vanish or come back between the two, and a drive that is not mounted is no reason to drop its store from the list. Disabling such entries would leave the user without an explanation, and it would need a disk access for each entry when the menu opens. Telling the losses reuses existing sentences, so no new text is needed.

These sentences contain paths, and `showStore` already isolates the paths of its own store before it shows losses and faults. I move that step into a function that takes a store and its sentences, so both messages treat paths alike. `showStore` still puts losses before faults, `m_isLost` still depends on losses alone, and the line of faults is still hidden when there is nothing to say.

A test should pin down four things. After a start with one remembered store and the opening of another, showing the Store menu leaves the submenu enabled with the first store in it. With the open store also remembered with a trailing separator, the submenu does not offer it. Showing a store under such a second spelling leaves one remembered entry for it. Finally, choosing a recent store whose folder was removed or emptied leaves the open store in place, creates nothing in that folder, and tells a failure, while an intact store still opens.

@@ -15,8 +15,12 @@
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "window/catalogue.h"
 #include "window/deleted_panel.h"
@@ -36,6 +40,47 @@
 #include "wynconfig/qt_view.h"
 
 namespace host {
+
+namespace {
+
+/// A path without what makes no difference to where it leads: "/srv/parts/" and "/srv/./parts" both
+/// become "/srv/parts". A ".." stays, as behind a symbolic link it may lead elsewhere. The disk is
+/// not asked, so a folder that does not answer holds up no menu.
+std::filesystem::path plainPath(const std::filesystem::path& spelt) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& each : spelt)
+        if (!each.empty() && each != ".") plain /= each;
+    return plain;
+}
+
+/// The spelling under which a store is remembered already; its own where it is not.
+QString keptSpelling(const QStringList& stores, const std::filesystem::path& root) {
+    const std::filesystem::path wanted = plainPath(root);
+    for (const QString& each : stores)
+        if (plainPath(each.toStdString()) == wanted) return each;
+    return QString::fromStdString(root.string());
+}
+
+/// What keeps a store of earlier from being opened again, a sentence each; none where it can be.
+/// An unfinished one is made anew when it is opened, so nothing keeps it.
+std::vector<std::string> obstaclesOf(const StoreFolders& store) {
+    if (store.exist() || store.unfinished()) return {};
+    return store.losses();
+}
+
+/// Sentences about a store, a line each, with the store's paths isolated in them.
+QString linesAbout(const StoreFolders& store, const std::vector<std::string>& sentences) {
+    QStringList places;
+    for (const auto& each : {store.root, store.sessions(), store.sessions() / "deleted",
+                             store.formats(), store.formats() / "deleted", store.sessionList()})
+        places << QString::fromStdString(each.string());
+    QStringList lines;
+    for (const std::string& each : sentences)
+        lines << isolatedIn(QString::fromStdString(each), places);
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 // The panels are made first, all from the workplace's store. After that the order matters:
 // showStore needs m_firstSteps and m_faults, watchFolders needs the send page's places, and
@@ -215,29 +260,23 @@
 void MainWindow::showStore() {
     const StoreFolders& store = m_workplace.store();
     showPlace();
-    QStringList places;
-    // These paths go to isolatedIn together with each loss and fault.
-    for (const auto& each : {store.root, store.sessions(), store.sessions() / "deleted",
-                             store.formats(), store.formats() / "deleted", store.sessionList()})
-        places << QString::fromStdString(each.string());
-    QStringList faults;
-    const std::vector<std::string> losses = store.losses();
-    // Only losses make the store count as lost; faults are shown but leave m_isLost false.
-    m_isLost = !losses.empty();
-    for (const auto& all : {losses, store.faults()})
-        for (const std::string& each : all)
-            faults << isolatedIn(QString::fromStdString(each), places);
-    m_faults->tell(faults.join(u'\n'));
-    m_faults->setVisible(!faults.isEmpty());
+    std::vector<std::string> faults = store.losses();
+    // Only losses make the store count as lost; the faults that follow them are shown but leave
+    // m_isLost false.
+    m_isLost = !faults.empty();
+    for (const std::string& each : store.faults()) faults.push_back(each);
+    m_faults->tell(linesAbout(store, faults));
+    m_faults->setVisible(!faults.empty());
     // Below, std::exchange gives the store shown before. On the first call that is empty, so a
     // store that opens without sessions gets the focus at once.
     m_firstSteps->look(store);
     // Whoever opens an empty store begins there; who works in one that others empty types on.
     if (std::exchange(m_shown, store.root) != store.root && !m_firstSteps->isHidden())
         m_firstSteps->setFocus();
-    // Only a store that exists goes into the list of recent stores.
+    // Only a store that exists goes into the list of recent stores. One that is there already keeps
+    // its spelling, so that it does not take the place of another store as well.
     if (m_remembered && store.exist())
-        m_remembered->keepStore(QString::fromStdString(store.root.string()));
+        m_remembered->keepStore(keptSpelling(m_remembered->stores(), store.root));
 }
 
 void MainWindow::makeWatch() {
@@ -299,6 +338,9 @@
     store->addAction(actions.takeFirst());  // opens another one
     m_recent = withTitle(store->addMenu(QString()), "MENU_RECENT");
     m_recent->setObjectName(QStringLiteral("recentStores"));
+    // While the list is empty its menu is disabled and can't be opened, so it has to be filled when
+    // the menu around it opens; otherwise it would stay disabled after another store was opened.
+    connect(store, &QMenu::aboutToShow, this, &MainWindow::listRecentStores);
     connect(m_recent, &QMenu::aboutToShow, this, &MainWindow::listRecentStores);
     listRecentStores();
     store->addActions(actions);
@@ -315,16 +357,29 @@
 }
 
 void MainWindow::listRecentStores() {
-    // Rebuilt each time the menu opens, leaving out the store that is open now. Without remembered
-    // state the list is empty and the menu is disabled.
+    // Rebuilt each time the Store menu or this one opens, leaving out the store that is open now.
+    // Without remembered state the list is empty and the menu is disabled.
     m_recent->clear();
-    const QString now = QString::fromStdString(m_workplace.store().root.string());
+    // The open store and those that are listed already. A store that was remembered under several
+    // spellings is listed once, under the one that was used last.
+    std::vector<std::filesystem::path> known = {plainPath(m_workplace.store().root)};
     // Each & is doubled so the path shows as written: "A&B" becomes "A&&B" and is shown as "A&B".
     for (const QString& each : m_remembered ? m_remembered->stores() : QStringList()) {
-        if (each == now) continue;
+        const std::filesystem::path folder = plainPath(each.toStdString());
+        if (std::find(known.begin(), known.end(), folder) != known.end()) continue;
+        known.push_back(folder);
+        // Looked at when it is chosen: the folder may go or come back while the menu is open. Where
+        // the store is gone, opening it could make a new one in its place.
+        const auto open = [this, each] {
+            const StoreFolders chosen(each.toStdString());
+            const std::vector<std::string> obstacles = obstaclesOf(chosen);
+            if (obstacles.empty())
+                m_sessions->openStore(chosen.root);
+            else
+                m_result->tell(linesAbout(chosen, obstacles), true);
+        };
         // What looks like a mark of a letter is part of the path.
-        m_recent->addAction(isolated(QString(each).replace(u'&', "&&")), this,
-                            [this, each] { m_sessions->openStore(each.toStdString()); });
+        m_recent->addAction(isolated(QString(each).replace(u'&', "&&")), this, open);
     }
     m_recent->setEnabled(!m_recent->isEmpty());
 }
